When a backup has to be a real copy, for instance because the source is read-only, it gets the moment of copying as its modification time. A backup that is a second name of the same file shows when that file was last changed. Copied backups should show the source's modification time too, so users can tell how old the saved state is. Other copies keep today's behaviour, and a file system refusing the time must not fail the backup.

A backup is made in one of two ways. Where the file system allows it, the backup is a second name of the source, so both names share one modification time. Otherwise `CopyWholeFile` runs with `FileMode::LikeSource`. That path calls `fstat` on the source but uses only `st.st_mode`, for `SetPermissions`. The bytes then go into a freshly written file, whose modification time is the moment of the copy. Saving a project makes such a backup, so which date the user sees depends on a detail of the file system or of the source's permission bits.

Take a read-only source with mode 0444, last changed on 10 March at 12:00 and backed up on 15 June at 09:30. At present the copy gets mode 0644 and a modification time of about 15 June, 09:30, which suggests that its content is from that day. With the change it still gets mode 0644, but its modification time is 10 March, 12:00. A copy made with `FileMode::Default` at the same moment is dated 15 June both before and after, because only `LikeSource` takes over the time. That restriction is deliberate: the other modes produce files in their own right, not a record of an earlier state.

The value is already at hand in `st`, so no second query is needed. It is also read before the first byte is copied. If another process changes the source during the copy, the backup carries the earlier time and never claims to be newer than the state the copy started from. I use `st_mtim` rather than whole seconds so that the copy matches the source as closely as the file system permits, and I leave the access time alone with `UTIME_OMIT`.

The obvious alternative is to set the time on the open temp file, next to `SetPermissions`. That does not work, because each later `Append` would move the time forward again. Setting it after the last write is also risky: temp files left by a killed write are recognised by their age, so a temp file with an old date could probably be removed by another instance before its rename. I therefore set the time by path once `Commit` has succeeded. `utimensat` with flags 0 follows a symbolic link, so a linked target has the time set on the file behind the link. A crash between the rename and this call leaves a complete backup with a newer date, which is harmless.

A refused time should not turn a good backup into a failed save, so the result of `utimensat` is ignored and `CopyWholeFile` still returns true. A failed `Finish` or `Commit` returns false as before, without touching the time of any older backup. A test should give a source mode 0444 and an old modification time, back it up, and expect equal times and the owner's write bit on the copy. A second test should check that a `Default` copy of the same source is not given the old time.

@@ -159,6 +159,17 @@
     ::fsync(dir);
     ::close(dir);
 }
+
+// Gives the file `target` names the modification time of `source`, as finely as the file system
+// keeps it; the time of the last access stays, and a symbolic link is followed. Only for a file
+// that has its final name: a temp file with an old time would pass for one that a killed write
+// left behind. Best effort: where the time is refused, the file keeps that of its writing.
+void keepModificationTime(const QString& target, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
 }  // namespace
 
 TWholeFileWriter::TWholeFileWriter(const QString& path, FileMode mode)
@@ -271,7 +282,10 @@
     TWholeFileWriter writer(target, mode);
     if (!writer.Open()) return false;
     struct stat st {};
-    if (mode == FileMode::LikeSource &&
+    const bool likeSource = mode == FileMode::LikeSource;
+    // Asked before the first byte is read: a source that changes meanwhile never makes the copy
+    // look newer than the state it was begun from.
+    if (likeSource &&
         (::fstat(in.handle(), &st) != 0 || !writer.SetPermissions((st.st_mode & 07777) | S_IWUSR)))
         return false;
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
@@ -281,7 +295,10 @@
         if (got == 0) break;
         if (!writer.Append(QByteArrayView(buffer.constData(), got))) return false;
     }
-    return writer.Finish() && writer.Commit();
+    if (!writer.Finish() || !writer.Commit()) return false;
+    // A backup tells the age of what it holds, like one that is a second name of the old file.
+    if (likeSource) keepModificationTime(target, st);
+    return true;
 }
 
 namespace {
